The waiting notice in the search window can stay on screen when nothing is being searched. If the archive cannot be read, the error box appears and the notice is still showing, both behind the box and after it is closed. The same happens when the user presses the search button, drags the pointer off it and lets go, so that no search starts. In both cases the window claims to be working while it is idle. The notice should go away in these two cases. The error messages, and the notice during a real search, must stay as they are.

The notice label is `lblAttendere`, and two events bring it up. The `pressed` signal of `btnCerca` runs `btnCercaMouseDown`, which by its role probably does nothing but show the notice, and `btnCercaClick` calls `showWaitingNotice()` before it builds the criteria. The constructor connects only `pressed` and `clicked` for this button, so a press that never becomes a click has no counterpart that takes the notice down. The failure branches of `btnCercaClick` have the same gap: each one calls `interaction().plain` and returns without touching the label.

The first case is a failed scan. Suppose `searchLines` throws an `ArchiveError` with no known cause. Today the first catch block passes the result of `archiveFailureMessage(error)` to the plain box, which for an unknown cause is just the archive access message, and then returns. `lblAttendere` is still visible while the box is open and after it closes, although the scan has ended. With the new code the user gets the same text, but the label is hidden before the box opens, so the criteria are ready for another attempt with no false notice.

The second case is an abandoned press. The user presses the left button on `btnCerca`, moves outside it and lets go. Qt emits `pressed` on the way down and `released` when the pointer leaves the button, and `clicked` never comes. Today the notice appears on `pressed` and remains. Connecting `released` to the label's `hide` removes it as soon as the button comes up. If the pointer returns while the mouse button is still held, Qt emits `pressed` again, and the notice comes back with it, which is correct because a click is possible again.

Hiding on `released` also affects an ordinary click, because Qt emits `released` just before `clicked`. The notice is therefore hidden for a moment at the start of every successful click. This does no harm, because `btnCercaClick` begins with `showWaitingNotice()`, which has to put the label on screen before the scan blocks the event loop and so probably paints it at once. That call used to matter mainly for the keyboard, as its comment says. It now matters for the mouse as well, so the comment has to give both reasons, or someone could later drop the call as redundant.

I considered showing the notice only in `btnCercaClick` and dropping the `pressed` connection. That would cure the abandoned press, but it would change when the notice first appears, and `btnCercaMouseDown` is a public slot that other code may rely on. Pairing `pressed` with `released` keeps the early feedback. A new slot for the release would need a declaration in the header, whereas `hide` is already a slot of the label, so a direct connection is enough.

For the failed scan I could put a `hide()` call in each catch block. I prefer to have the catch blocks only choose the message, store it in a local `failure` string, and report it in one place after the `try`. The label is then hidden once for both exception types, and a further catch block could not forget it. The string is empty only when the scan succeeded, since both messages always contain the access text. The `WaitCursor` still goes out of scope with the `try` block, so the normal pointer is back before the box opens, as it is today.

The remaining behaviour of `btnCercaClick` does not move. The list is cleared before the scan, a failed scan returns before `showResults`, and a successful one hands its lines over as before. I leave the label alone on success, because `showResults` probably replaces the criteria panel that holds it.

Tests should pin down both cases. With `setRecordSource` given a source that throws `ArchiveError`, a click on `btnCerca` should produce the same message as now and leave `lblAttendere` hidden, and the scripted interaction can check that it is already hidden when the message arrives. A second source that throws another `std::exception` covers the other branch. For the abandoned press, a mouse press should show the label, and a release outside the button should hide it without the source being visited. A source that checks the label during its visit would confirm that a real click still shows the notice while the archive is read.

@@ -75,6 +75,9 @@
     lstRecords->viewport()->installEventFilter(this);
 
     connect(btnCerca, &QPushButton::pressed, this, &SearchWindow::btnCercaMouseDown);
+    // A press let go outside the button starts no search, so its notice goes
+    // with it; one that becomes a click has it shown again by btnCercaClick.
+    connect(btnCerca, &QPushButton::released, lblAttendere, &QLabel::hide);
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &SearchWindow::btnAnnullaClick);
     connect(btnTrova, &QPushButton::clicked, this, &SearchWindow::btnTrovaClick);
@@ -103,7 +106,8 @@
 
 void SearchWindow::btnCercaClick()
 {
-    // Reached by the keyboard too, where no button went down first.
+    // The button's release, which comes just before the click, has hidden the
+    // notice; and the keyboard comes here too, where no button went down first.
     showWaitingNotice();
 
     QList<SearchCriteria::Criterion> typed;
@@ -114,15 +118,21 @@
 
     m_lines->clear();
     ResultLines lines;
+    QString failure;
     try {
         const WaitCursor wait;
         lines = searchLines(m_records, criteria, m_form.line);
     } catch (const ArchiveError& error) {
+        failure = archiveFailureMessage(error);
+    } catch (const std::exception&) {
+        failure = archiveAccessMessage();
+    }
+    if (!failure.isEmpty()) {
         // An archive that cannot be read lists nothing, not the part read so far.
-        interaction().plain(this, archiveFailureMessage(error));
-        return;
-    } catch (const std::exception&) {
-        interaction().plain(this, archiveAccessMessage());
+        // The criteria stay up for another try, and the notice goes before the
+        // message comes: the scan it spoke of is over.
+        lblAttendere->hide();
+        interaction().plain(this, failure);
         return;
     }
     showResults(std::move(lines));
